Simplify the compile-time check of the menu table. The test of the number at the end of a menu line is hard to follow, because it consumes the line and the number together and relies on the order of its conditions. The check also repeats facts: it has its own copy of the screen width, which the screen already defines, and it uses the menu line length for two different tests. Make each rule readable by itself and state each fact once. The check must accept and reject the same tables as today, and the menu must not change.

The menu table is verified while compiling by a few small constexpr functions that end in one static_assert. Their rules are right, but some are harder to read than they need to be. Since the static_assert has a single message for every kind of mistake, whoever breaks the table has to read these functions to find out which rule failed. That makes their clarity worth some work.

The worst case is ends_with_number. Its loop header divides number by ten and also removes a character from line, so both parameters shrink together. The empty test inside has to come before the call to back(), and a comment has to warn about that. After the loop, a second condition rejects a further digit in front. The rule itself is short: the digits at the end of the line, read as a number, are the item's number. I want the code to say that directly.

So I replace it with number_at_end, which takes the run of digits after the last character that is not a digit and reads it from left to right. The caller then compares the result with the expected number. The standard string_view search handles the boundaries: if the line ends in no digit, the run is empty, and if the line holds nothing but digits, find_last_not_of gives npos, and npos plus one is position 0. No call to back() is left, so the warning about order goes too.

A line ending in "-11" shows that the outcome stays the same. For item 1, the present loop matches the last '1', number becomes 0, and the remaining '1' in front makes the function return false. For item 11 it matches both digits, finds the dash and returns true. With number_at_end the line gives 11 in both cases, which differs from 1 and equals 11.

One detail needs care. Plain reading from left to right would take "01" as 1, while the present code rejects it for item 1, because a '0' is still in front after the '1' has matched. I keep that strictness by returning 0 when the digits start with a zero. A line without digits gives 0 as well. Items are counted from 1, so 0 can match none of them, and no separate flag or optional is needed. A run of digits too long for an int is no loophole either: signed overflow is not allowed in a constant expression, so such a table still fails to compile.

title_fits has its own local columns constant of 80, but Screen already declares columns with that value. Two copies of the width can drift apart, so I use Screen::columns and include console/screen.h directly instead of relying on another header to bring it in. I also name the last column, which the comment above the function already explains. "F A L L" at column 35 still ends at 41 and fits. The same title at column 74 ends at 80 and still fits, and at column 75 it ends at 81 and is still refused.

In is_complete, one long condition mixes the length, the number, the name and the title, and menu_line_length appears in both the length test and the name test. What the name test really asks is whether name() has cut anything off the line. I therefore compare the size of the name with the size of the line itself. name() returns a prefix of the line, so its size can only be smaller or equal, and refusing equality is the same as requiring a smaller size. The comment above the function also repeats the figure 36, so I reword it and leave the number to the constant.

all_complete counts from 1 to item_count and turns each number back into an index with a cast. A range-for over items with a counter raised at the start of each pass visits the same items with the same numbers, without the cast or the subtraction. I considered composing the menu lines from a name and a number, so that there would be nothing to compare. That needs storage for the composed text and risks changing the spacing of the lines, which is too much for a simplification.

Nothing changes at run time: menu_items() still returns the same table, and the menu still picks an item by its number minus one. The static_assert remains the test, and it has to hold for the table as it stands. Before finishing, I should try a few wrong entries by hand and see that each one stops the build: a line with its neighbour's number, a number with a leading zero, a line one character short, a line without " -", and a title that ends at column 81.

@@ -6,6 +6,7 @@
  */
 #include "screens/items.h"
 
+#include "console/screen.h"
 #include "screens/collision_energy.h"
 #include "screens/combined_conversions.h"
 #include "screens/crush_damage.h"
@@ -33,38 +34,40 @@
     {"FIND SPEED BY KINETIC ENERGY ---- 12", collision_energy_screen},
 }};
 
-// Compares digits from the right. For 12 it matches '2', drops it, matches '1', and then wants no
-// further digit in front. So a line ending in 11 does not pass for item 1.
-constexpr bool ends_with_number(std::string_view line, int number) {
-    for (; number > 0; number /= 10, line.remove_suffix(1)) {
-        // The empty test must stay first, since back() may not be called on an empty view.
-        if (line.empty() || line.back() != '0' + number % 10) return false;
-    }
-    return line.empty() || line.back() < '0' || line.back() > '9';
+// The number made of all the digits at the end of the line, so a line ending in 11 gives 11 and
+// does not pass for item 1. It is 0, which is no item's number, when the line ends in no digit or
+// its number is written with a leading zero.
+constexpr int number_at_end(std::string_view line) {
+    const std::string_view digits = line.substr(line.find_last_not_of("0123456789") + 1);
+    if (digits.starts_with('0')) return 0;
+    int number = 0;
+    for (const char digit : digits) number = number * 10 + (digit - '0');
+    return number;
 }
 
 // The last column used is column + length - 1: "F A L L" at column 35 has 7 characters and ends at
 // 41.
 constexpr bool title_fits(const Title& title) {
-    constexpr int columns = 80;
-    return !title.text.empty() && title.column >= 1 &&
-           title.column + static_cast<int>(title.text.size()) - 1 <= columns;
+    const int last_column = title.column + static_cast<int>(title.text.size()) - 1;
+    return !title.text.empty() && title.column >= 1 && last_column <= Screen::columns;
 }
 
-// Every line 36 characters ending in its item's number, every title present
-// and on its row.
+// The line has the length common to the menu, ends in the item's number and has dashes after the
+// name; the title, where the item has one, is present and on its row.
 constexpr bool is_complete(const Item& item, int number) {
     constexpr std::size_t menu_line_length = 36;
-    // The name must be shorter than the line because name() gives back the whole line when it
-    // finds no " -".
-    return item.menu_line().size() == menu_line_length && ends_with_number(item.menu_line(), number) &&
-           item.name().size() < menu_line_length &&
-           (!item.has_title() || title_fits(item.title()));
+    const std::string_view line = item.menu_line();
+    if (line.size() != menu_line_length || number_at_end(line) != number) return false;
+    // name() gives back the whole line when it finds no " -".
+    if (item.name().size() == line.size()) return false;
+    return !item.has_title() || title_fits(item.title());
 }
 
 constexpr bool all_complete() {
-    for (int number = 1; number <= item_count; ++number) {
-        if (!is_complete(items[static_cast<std::size_t>(number - 1)], number)) return false;
+    int number = 0;  // the item's place in the table, counted from 1
+    for (const Item& item : items) {
+        ++number;
+        if (!is_complete(item, number)) return false;
     }
     return true;
 }
